A property editor can only save a number whose type differs from the property's when both are integers. If its element returns a double for a 4-byte float property, an integer for a floating-point one, or 3.0 for an integer one, the input is refused although the property could hold it. Likewise, objects that store the same number in different numeric types count as disagreeing, so the editor shows nothing. Let number editors work across numeric types in both places. A fraction for an integer property, or a number outside the property's range, must still be refused.

ToPropertyType decides whether what the element gives back can be used as the property's value. It accepts an empty value and a value whose descriptor already matches. Everything else goes through ValueAsInteger and then IntegerAsValue. The first gives nothing for a value that is not an integer or a bool, and the second fails when the target is not an integer kind. So the only conversion available is from one integer type to another.

Take a property stored as a 4-byte float and an element that returns a double holding 2.5. The descriptors differ in size, ValueAsInteger gives nothing, and ToPropertyType returns false. An integer 5 for a double property fails one step later, because IntegerAsValue has no integer kind to convert to. A double 3.0 for an integer property fails like the first case. ReadTypedEdit passes that false on, and the dialogs then treat the input as unreadable, although each of these numbers fits its property.

Refresh has the same blind spot from the other side. It compares the objects' values with SameAs, which requires equal descriptors before it looks at the bytes. If one object keeps 2.5 as a float and the next keeps it as a double, the two count as different and the element is cleared. The user sees an empty editor for a property on which all the objects agree.

The fix belongs in the helpers that already deal with types, not in the elements. Each element could override ReadEditedValue and convert for itself, but then each would need its own range rules, and the comparison in Refresh would still be wrong. The integer path already lives in ToPropertyType, so the floating-point path fits beside it, and both can share the same small number readers.

I considered going through text, since ValueToText and TextToValue exist. That would make the result depend on how a double is printed, and 3.0 might or might not come out as something an integer accepts. Reading the bytes according to the descriptor and converting directly is more predictable, and the rules for refusing a number stay explicit in one place.

The rules follow the target type. For an integer property, a floating-point number counts only if it has no fraction and lies in the int64_t range, and IntegerAsValue then still applies the limit of the property's own width. So 3.0 becomes 3, while 2.5 is refused rather than rounded, because silently storing 2 or 3 would not be what the user entered. The range test has to come before the cast, since casting an out-of-range double to int64_t is undefined behaviour. A NaN fails the same test, because both comparisons are false for it.

For a floating-point property, an integer is taken only up to 2^53 in magnitude, the range in which every integer has an exact double. Beyond that, neighbouring integers would collapse into one double. A conversion to 4-byte float may round, because a double such as 0.1 has no exact float and refusing it would make such editors useless. What is refused is a number larger than the largest float, since it cannot be stored at all. Infinities and NaN are also refused when a conversion is needed; a value that already has the property's descriptor still passes unchanged before any of this.

With these rules, the double 2.5 becomes a 4-byte float 2.5 and ToPropertyType returns true. The integer 5 becomes 5.0 for a double property. A double of 1e300 for a 4-byte float property still returns false, and so does 2.5 for an integer property. In those failing cases the caller's value is left as it was, because the conversion goes into a separate TStoredBinValue first.

For the comparison in Refresh, values with equal descriptors must keep using SameAs, so that nothing changes for the usual set of objects with one type. Only when the descriptors differ do I compare numbers: as integers if both are whole, otherwise as doubles. Comparing whole numbers as int64_t avoids losing digits in large values. A text or an empty value is not a number, so it still disagrees with a number. The comparison is exact, so a float 0.1 and a double 0.1 remain different, because they really are different numbers.

When the objects agree, the value shown is still the one read from the first object. That is the right choice, because the header documents GetValueDescr as the type from the first object's class, so the shown value matches the type that is used later for reading the edit. One consequence is visible: a set that used to open blank now opens with its number, and typing that same number again is no longer a change.

The dirty check should not convert anything. shown_ is kept in whatever form the element returns, and ReadTypedEdit's comment already explains that IsDirty reads the unconverted value. If the element returns a double for a float property, both sides of that comparison are doubles, so an untouched editor stays clean. The comment about the baseline speaks only of integer widths, so it should be widened to cover numeric types in general. One thing still has to be checked: the converted value is in the first object's type, and objects of another class probably convert it themselves when they are written.

Tests should cover an element returning a double for a float property, an integer for a double property and 3.0 for an integer property, each with the stored result checked. They should also pin the refusals: 2.5 for an integer property and 1e300 for a 4-byte float. For Refresh, a float 2.5 beside a double 2.5 should show 2.5, and a float 2.5 beside a double 3.5 should show nothing. A set of equal integers with one common type is worth keeping as a control case.

@@ -3,11 +3,17 @@
  * subscribes to them and to the property's class, and calls Refresh, which shows their common
  * value and remembers in shown_ what the element then reads back. IsDirty compares the element
  * with shown_, and both CheckCurrentInput and SaveData do nothing unless it reports an edit.
+ * An edited number is put into the property's own numeric type before it is checked or written.
  * Incoming posts refresh the element only while the user has no unsaved edit. The functions at the
  * end let one element find or enable another by property id.
  */
 #include "platform/dialogs/property_element.h"
 
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <optional>
+
 #include "platform/framework/propclass/value_text.h"
 
 namespace {
@@ -18,15 +24,75 @@
   return object.Get();  // the post's sender holds it
 }
 
-// A value of another integer width, or a bool, fits an integer property.
+// A float or double; empty for any other value.
+std::optional<double> ValueAsFloat(const yq_com::bin_value& value) {
+  const _bin_value_descr descr = value.GetDescr();
+  if (descr.type != kBinFloat || descr.count != 1 || value.GetData() == nullptr) return std::nullopt;
+  if (descr.size == sizeof(float)) {
+    float f = 0;
+    std::memcpy(&f, value.GetData(), sizeof(f));
+    return f;
+  }
+  if (descr.size != sizeof(double)) return std::nullopt;
+  double d = 0;
+  std::memcpy(&d, value.GetData(), sizeof(d));
+  return d;
+}
+
+// Any number without a fraction as an integer; empty when it is none or out of range.
+std::optional<int64_t> ValueAsWhole(const yq_com::bin_value& value) {
+  if (std::optional<int64_t> n = ValueAsInteger(value)) return n;
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first double past int64_t
+  const std::optional<double> d = ValueAsFloat(value);
+  if (!d || !(*d >= -kLimit && *d < kLimit) || *d != std::trunc(*d)) return std::nullopt;
+  return static_cast<int64_t>(*d);
+}
+
+// Any number as a double; empty for an integer beyond the range where doubles are exact.
+std::optional<double> ValueAsReal(const yq_com::bin_value& value) {
+  const std::optional<int64_t> n = ValueAsInteger(value);
+  if (!n) return ValueAsFloat(value);
+  constexpr int64_t kExact = int64_t{1} << 53;
+  if (*n < -kExact || *n > kExact) return std::nullopt;
+  return static_cast<double>(*n);
+}
+
+// `number` in the floating-point width of `descr`, rounded if need be; false when it is too large.
+bool RealAsValue(double number, const _bin_value_descr& descr, TStoredBinValue* out) {
+  if (descr.count != 1 || !std::isfinite(number)) return false;
+  if (descr.size == sizeof(double)) {
+    *out = TStoredBinValue(descr, &number);
+    return true;
+  }
+  if (descr.size != sizeof(float) || std::abs(number) > std::numeric_limits<float>::max()) return false;
+  const float narrow = static_cast<float>(number);
+  *out = TStoredBinValue(descr, &narrow);
+  return true;
+}
+
+// Values of one type must match exactly; numbers of different types are compared as numbers.
+bool SameValue(const TStoredBinValue& a, const TStoredBinValue& b) {
+  if (a.GetDescr() == b.GetDescr()) return a.SameAs(b);
+  const std::optional<int64_t> m = ValueAsWhole(a), n = ValueAsWhole(b);
+  if (m && n) return *m == *n;
+  const std::optional<double> x = ValueAsReal(a), y = ValueAsReal(b);
+  return x && y && *x == *y;
+}
+
+// A number of another type, or a bool, fits a numeric property that can hold it.
 bool ToPropertyType(const _bin_value_descr& descr, TStoredBinValue* value) {
   // An empty value passes unchanged, because it later means emptying the property.
   if (value->GetType() == kBinNone || value->GetDescr() == descr) return true;
-  std::optional<int64_t> n = ValueAsInteger(*value);
   TStoredBinValue converted;
-  // Fails for a value that is no integer or cannot be put into the property's type; the caller's
+  // Fails for a value that is no number or cannot be put into the property's type; the caller's
   // value is then left as it was.
-  if (!n || !IntegerAsValue(*n, descr, &converted)) return false;
+  if (descr.type == kBinFloat) {
+    const std::optional<double> real = ValueAsReal(*value);
+    if (!real || !RealAsValue(*real, descr, &converted)) return false;
+  } else {
+    const std::optional<int64_t> n = ValueAsWhole(*value);
+    if (!n || !IntegerAsValue(*n, descr, &converted)) return false;
+  }
   *value = converted;
   return true;
 }
@@ -95,7 +161,8 @@
 }
 
 // Shows a value only when all objects agree: 5, 5 and 5 show 5, while 5, 5 and 7 show nothing. One
-// failed read also clears the element.
+// failed read also clears the element. Objects that keep the same number in different types agree
+// too, and the first object's value is shown.
 void TBasePropertyDialogElem::Refresh() {
   TStoredBinValue common;
   bool first = true;
@@ -108,14 +175,14 @@
     if (first) {
       common = v;
       first = false;
-    } else if (!common.SameAs(v)) {
+    } else if (!SameValue(common, v)) {
       common = TStoredBinValue();  // the objects differ: show nothing
       break;
     }
   }
   ShowValue(common);
   // The baseline is what the element gives back, not the value put in. An element may return a
-  // number in another integer width, and comparing that with the original could make an untouched
+  // number in another numeric type, and comparing that with the original could make an untouched
   // editor look edited.
   shown_ = TStoredBinValue();
   if (!ReadEditedValue(&shown_)) shown_ = TStoredBinValue();
@@ -131,7 +198,8 @@
   return inner != nullptr && inner->GetBinValue(*out);
 }
 
-// Used for checking and saving. IsDirty uses the unconverted ReadEditedValue instead, because
+// Used for checking and saving; false also for a number that the property's type cannot hold.
+// IsDirty uses the unconverted ReadEditedValue instead, because
 // shown_ is kept in the element's own form.
 bool TBasePropertyDialogElem::ReadTypedEdit(TStoredBinValue* out) const {
   return ReadEditedValue(out) && ToPropertyType(GetValueDescr(), out);
